The window teardown tests give the wrong reason for some failures. When a control's destruction is not observed at all, they still say that its font or picture was deleted too early, which sends the reader after a teardown-order fault that may not exist. A failure should say whether the control could not be watched, was not seen being destroyed, or outlived its font or picture.

CheckObjectAtDestroy stores its finding in the bool of a std::pair<HGDIOBJ, bool>, and that bool starts as false. On WM_DESTROY it becomes true if GetObjectType still recognises the handle. So false has two meanings: the GDI object was already gone, or WM_DESTROY never reached the subclass procedure. Both tests read false as the first meaning only. They also ignore the result of SetWindowSubclass, which is the most direct way for the message to be missed.

Suppose SetWindowSubclass returns FALSE for 编辑框1. Under the present lines the test carries on, reminder.reset() destroys the window, and that control's bool is still false. The failure then reads "a font was deleted before the control that uses it", although nothing has been learnt about the font. Under the new lines the test stops at the SetWindowSubclass assertion, which names the call that failed. If the subclass is installed but WM_DESTROY does not arrive, destroyed stays false and the message says that the control was not seen being destroyed. If the font really goes first, destroyed is true and objectExisted is false, so the existing message appears, now with only one meaning.

I replace the pair with a small struct, DestroyCheck, which holds the object and the two answers separately. Asserting only the SetWindowSubclass result would be shorter, but false would still be ambiguous whenever the message is missed for another reason. Changing the text to mention both causes would leave the reader to work out which one applies. Named members also make the checks easier to read than first and second. With the pairs gone, this file has no further need of <utility>.

The new assertion inside the reminder's loop can return while controls handled earlier in the loop are already subclassed, just as the font assertion there can. Those controls write into their records when the window goes, so the vector has to live longer than the window; I therefore declare it before reminder. The reserve(3) call stays, because the subclass keeps the address of each element and the vector must not reallocate. In the guide test the SetWindowSubclass assertion is the last one before guide.reset(), and it returns only when nothing was installed, so the order there can stay.

The check on destroyed is an ASSERT, because objectExisted means nothing without it. It does end the test before the check that the handles are freed, but by then the test has failed for a more basic reason. On a sound teardown the outcome does not change: the present checks can pass only if WM_DESTROY was handled while the object existed, and that sets both new members to true. The checks that GetObjectType returns 0 afterwards stay, so a leaked font or picture is still caught.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/guide_window.h"
@@ -80,45 +79,59 @@
     EXPECT_TRUE(IsWindowVisible(reminder));
 }
 
+// What a control found as it was destroyed. Two answers: a destruction that was never seen says
+// nothing about the object.
+struct DestroyCheck {
+    HGDIOBJ object = nullptr;
+    bool destroyed = false;
+    bool objectExisted = false;
+};
+
 // A control checks, as it is destroyed, that the GDI object it draws with still exists.
 LRESULT CALLBACK CheckObjectAtDestroy(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
                                       DWORD_PTR data) {
     if (message == WM_DESTROY) {
-        auto* check = reinterpret_cast<std::pair<HGDIOBJ, bool>*>(data);
-        check->second = GetObjectType(check->first) != 0;
+        auto* check = reinterpret_cast<DestroyCheck*>(data);
+        check->destroyed = true;
+        check->objectExisted = GetObjectType(check->object) != 0;
     }
     if (message == WM_NCDESTROY) RemoveWindowSubclass(hwnd, CheckObjectAtDestroy, id);
     return DefSubclassProc(hwnd, message, wParam, lParam);
 }
 
 TEST(WindowTeardown, ReminderControlsGoBeforeTheirFonts) {
+    std::vector<DestroyCheck> checks; // outlives the window, whose controls write into it as they go
+    checks.reserve(3);
     auto reminder = std::make_unique<ReminderWindow>();
     ASSERT_TRUE(reminder->Create());
-    std::vector<std::pair<HGDIOBJ, bool>> checks;
-    checks.reserve(3);
     for (ReminderId id : {ReminderId::标签1, ReminderId::编辑框1, ReminderId::透明标签1}) {
         HWND control = reminder->Control(id);
-        checks.emplace_back(reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)), false);
-        ASSERT_NE(nullptr, checks.back().first);
-        SetWindowSubclass(control, CheckObjectAtDestroy, 1, reinterpret_cast<DWORD_PTR>(&checks.back()));
+        DestroyCheck& check = checks.emplace_back();
+        check.object = reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0));
+        ASSERT_NE(nullptr, check.object);
+        ASSERT_TRUE(SetWindowSubclass(control, CheckObjectAtDestroy, 1, reinterpret_cast<DWORD_PTR>(&check)));
     }
     reminder.reset();
+    for (const auto& check : checks) {
+        ASSERT_TRUE(check.destroyed) << "a control was not seen being destroyed";
+        EXPECT_TRUE(check.objectExisted) << "a font was deleted before the control that uses it";
+    }
     for (const auto& check : checks)
-        EXPECT_TRUE(check.second) << "a font was deleted before the control that uses it";
-    for (const auto& check : checks)
-        EXPECT_EQ(0u, static_cast<unsigned>(GetObjectType(check.first))) << "and freed after it";
+        EXPECT_EQ(0u, static_cast<unsigned>(GetObjectType(check.object))) << "and freed after it";
 }
 
 TEST(WindowTeardown, GuidePictureBoxGoesBeforeItsPicture) {
     StartProgramServices();
     auto guide = std::make_unique<GuideWindow>();
     ASSERT_TRUE(guide->Create(nullptr));
-    std::pair<HGDIOBJ, bool> check{guide->Picture(), false};
-    ASSERT_NE(nullptr, check.first);
-    SetWindowSubclass(guide->图片框1(), CheckObjectAtDestroy, 1, reinterpret_cast<DWORD_PTR>(&check));
+    DestroyCheck check;
+    check.object = guide->Picture();
+    ASSERT_NE(nullptr, check.object);
+    ASSERT_TRUE(SetWindowSubclass(guide->图片框1(), CheckObjectAtDestroy, 1, reinterpret_cast<DWORD_PTR>(&check)));
     guide.reset();
-    EXPECT_TRUE(check.second) << "the picture was deleted before the box that draws it";
-    EXPECT_EQ(0u, static_cast<unsigned>(GetObjectType(check.first)));
+    ASSERT_TRUE(check.destroyed) << "the picture box was not seen being destroyed";
+    EXPECT_TRUE(check.objectExisted) << "the picture was deleted before the box that draws it";
+    EXPECT_EQ(0u, static_cast<unsigned>(GetObjectType(check.object)));
 }
 
 } // namespace
